The notes tests exercise a File > Save that fails, but not a File > Open that fails. A missing file, a missing folder or a file the user may not read could produce a wrong message, or cost the person the text in the box, without any test noticing. Please cover those three failures. The message should give the number, the file and the reason. The former text should stay, editable and in its encoding, and a later Open should ask about unsaved text exactly when it would have asked before the failure.

The table that decides whether an Open asks first is driven by steps, and its comment lists them: "open", "save", "failed save", "type", "undo" and "reopen". A save can go wrong there, and the row "failed save" expects the question afterwards. No step lets an Open go wrong. The table with numbers and reasons has the same gap, because its function is saveFailuresNameTheFileAndTheReason and what it runs is mnuSave_Click.

That gap matters because a failed Open has more to lose than a failed Save. A failed Save leaves the box alone by its nature, whereas an Open is about to replace the text. If the program cleared the box before it knew whether the file could be read, the person would lose the notes and get an error box in return. The header of NotesTextBox promises otherwise: when there is no new text, the box keeps its former one. The notes tests should hold Open to that promise.

Two pieces of state beside the text can also go wrong. One is whether the text counts as being in a file, which decides if the next Open asks. The desk's header says the other, the encoding, belongs to the file that the last Open read. A failed Open reads nothing, so neither should move. I want checks on both, because a mistake in either shows up only at a later Open or Save.

For the first of these I extend the step table, since it already ends every row with an Open and a check on the question. A new step "failed open" chooses gone/in.txt in a folder that does not exist, just as "failed save" probably chooses a path it cannot write. It expects a box titled "Error 76" and the same text as before. A separate test would have to repeat the closing checks of this one.

Some rows need an answer before the failure can happen. With "kept" only in the data file, an Open asks to save first, and the file dialog appears only if the person lets it go on. I add a step "discard" that queues this answer for the step after it. I could instead call matchesItsFile inside the step and queue the answer when it says no, but then the test would take its expectation from the code it is checking. With "discard" written in the row, the row itself states that a question is due.

Take the row "opened, failed open". The step list is "open", "failed open", and the expected value is false. Under the present lines a step named "failed open" falls through to the last branch, where the comparison with "reopen" fails, so the case cannot even be expressed. Under the new lines the box holds "from the file", the second Open fails with one box, the text is still "from the file", and the closing Open goes straight to the file dialog.

The row "opened, typed, failed open" is the opposite case. Typed text makes the failing Open ask, "discard" answers, and then the path proves missing. The person agreed to lose the text for the sake of another file, but that file never came, so the text stays and still counts as unsaved. The row expects true. The row "opened, failed open, reopened" covers the same memory when it passes through the desk on closing the notes window.

For the messages I add a table for Open with three rows: a missing file, a missing folder and a file without read permission. The numbers come from the constants in the failure header, 53, 76 and 70. The first two share the system's reason "No such file or directory", so only the number tells them apart, and that is why both rows are worth having. I leave out a directory and a FIFO, because I know their numbers but would have to guess the exact wording of their reasons.

The unreadable file needs some care with permissions. Root may read anything, so the test acts as the ordinary user through Unprivileged, as the Save test does. The file gets mode 0200 rather than 0, since setOwnerAndMode takes a mode of 0 to mean that the mode is left alone. Owned by Nobody and writable only, it refuses a read both when the suite runs as root and when it runs as an ordinary user.

Timing is the other difference from Save. Replacing the text may happen on a worker thread, with the outcome told on the user-interface thread afterwards. So the call to finishReplacing has to stand inside the same scope as Unprivileged; otherwise the worker might read the file after the rights have come back. Afterwards I wait with QTRY_COMPARE for the box, which holds whether the program shows it at once or from the event loop.

The test starts from a Windows-1252 file, so that the encoding is at stake. The file holds "caf\xe9", and the box shows it as the UTF-8 bytes "caf\xc3\xa9". After the failed Open the text must be the same. Then the test types a space and "\xc3\xbc" and saves. The expected bytes are "caf\xe9 \xfc\r\n". If the failure had reset the encoding to UTF-8, the file would hold "caf\xc3\xa9 \xc3\xbc\r\n" instead.

Typing before that Save serves a second purpose. While a replacement is under way the box is read-only, so a failure that forgot to end that state would leave the person unable to edit. In that case the appended text would most likely not go in, and the saved bytes would lack it. One comparison therefore pins down both the encoding and the editability, with no need to ask the component for its read-only flag.

The checks on the error box are the same for both commands: exactly one box, the title "Error %1", the file name and the reason on two lines, and the critical icon. I move them from the Save test into compareErrorBox in the unnamed namespace and call it from both. The Save test loses no check by this. The one difference is that a failed comparison now returns from the helper, so the later checks still run; the test is marked as failed either way. The size is compared first, so first() is never reached on an empty list.

Nothing in the program has to change. The expectations follow from what the headers state about failures, about the box and about the desk's memory of the file. What I infer is that Open's box has the same title and icon as Save's. The failure header says that the two commands number their failures in one place so that they speak alike, so this is probably right, and the new rows now make it a requirement.

@@ -39,6 +39,17 @@
     if (mode)
         QCOMPARE(::chmod(name.constData(), mode), 0);
 }
+
+// The one box asked so far tells of a failure: its number, the file and the reason.
+void compareErrorBox(const QList<AskedBox> &asked, int number, const QString &file,
+                     const QString &reason)
+{
+    QCOMPARE(asked.size(), 1);
+    const AskedBox &box = asked.first();
+    QCOMPARE(box.title, QStringLiteral("Error %1").arg(number));
+    QCOMPARE(box.text, file + QLatin1Char('\n') + reason);
+    QCOMPARE(box.icon, MessageIcon::Critical);
+}
 } // namespace
 
 class TestNotesFiles : public QObject {
@@ -55,6 +66,8 @@
     void answersToSaveFirst();
     void saveKeepsTheEncodingOfTheLastOpen_data();
     void saveKeepsTheEncodingOfTheLastOpen();
+    void openFailuresNameTheFileAndKeepTheText_data();
+    void openFailuresNameTheFileAndKeepTheText();
     void saveFailuresNameTheFileAndTheReason_data();
     void saveFailuresNameTheFileAndTheReason();
     void saveDialogAsksBeforeReplacingAFile();
@@ -96,9 +109,10 @@
 void TestNotesFiles::openAsksFirstUnlessTheTextIsInAFile_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    // What happens before the Open: "open" reads a file, "save" writes one, "failed save"
-    // tries to, "type" adds to the text, "undo" takes the last edit back, "reopen" closes the
-    // notes window and opens it again.
+    // What happens before the Open: "open" reads a file, "save" writes one, "failed open" and
+    // "failed save" try to, "discard" answers the question that the next step asks, "type"
+    // adds to the text, "undo" takes the last edit back, "reopen" closes the notes window and
+    // opens it again.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("asked");
     QTest::newRow("empty") << QByteArray() << QStringList{} << false;
@@ -110,6 +124,16 @@
     QTest::newRow("saved") << QByteArray("kept") << QStringList{"save"} << false;
     QTest::newRow("saved, typed") << QByteArray("kept") << QStringList{"save", "type"} << true;
     QTest::newRow("failed save") << QByteArray("kept") << QStringList{"failed save"} << true;
+    QTest::newRow("failed open")
+        << QByteArray("kept") << QStringList{"discard", "failed open"} << true;
+    QTest::newRow("opened, failed open")
+        << QByteArray() << QStringList{"open", "failed open"} << false;
+    QTest::newRow("opened, typed, failed open")
+        << QByteArray() << QStringList{"open", "type", "discard", "failed open"} << true;
+    QTest::newRow("saved, failed open")
+        << QByteArray("kept") << QStringList{"save", "failed open"} << false;
+    QTest::newRow("opened, failed open, reopened")
+        << QByteArray() << QStringList{"open", "failed open", "reopen"} << false;
     QTest::newRow("saved, reopened")
         << QByteArray("kept") << QStringList{"save", "reopen"} << false;
     QTest::newRow("opened, typed, reopened")
@@ -136,6 +160,17 @@
             dialogs.fileAnswers = {path(QStringLiteral("gone/out.txt"))};
             dialogs.answers = {MessageResult::Ok};
             m_main->mnuSave_Click();
+        } else if (step == QLatin1String("discard")) {
+            dialogs.answers = {MessageResult::Discard};
+        } else if (step == QLatin1String("failed open")) {
+            const QByteArray kept = notes()->text();
+            dialogs.fileAnswers = {path(QStringLiteral("gone/in.txt"))};
+            dialogs.answers.append(MessageResult::Ok);
+            m_main->mnuOpen_Click();
+            notes()->Text1->finishReplacing();
+            QTRY_VERIFY(dialogs.answers.isEmpty());
+            QCOMPARE(dialogs.asked.last().title, QStringLiteral("Error 76"));
+            QCOMPARE(notes()->text(), kept);
         } else if (step == QLatin1String("type")) {
             type(" typed");
         } else if (step == QLatin1String("undo")) {
@@ -294,6 +329,55 @@
     QVERIFY(dialogs.asked.isEmpty());
 }
 
+void TestNotesFiles::openFailuresNameTheFileAndKeepTheText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << "gone.txt" << 53 << "No such file or directory";
+    QTest::newRow("missing folder") << "gone/in.txt" << 76 << "No such file or directory";
+    QTest::newRow("read-protected file") << "locked.txt" << 70 << "Permission denied";
+}
+
+// Opened as an ordinary user, over the text of a Windows-1252 file: the box keeps that text,
+// takes typing again, and the next Save still writes it in the encoding it came in.
+void TestNotesFiles::openFailuresNameTheFileAndKeepTheText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, reason);
+    m_main = start(m_desk->state, "10000", "");
+    QVERIFY(m_main);
+    const QString in = path(QStringLiteral("in.txt"));
+    const QString locked = path(QStringLiteral("locked.txt"));
+    QVERIFY(writeBytes(in, "caf\xe9"));
+    QVERIFY(writeBytes(locked, "locked"));
+    setOwnerAndMode(locked, Unprivileged::Nobody, 0200);
+    RecordingDialogs &dialogs = m_desk->dialogs;
+    dialogs.fileAnswers = {in};
+    m_main->mnuOpen_Click();
+    QCOMPARE(notes()->text(), QByteArray("caf\xc3\xa9"));
+
+    const QString chosen = path(name);
+    dialogs.fileAnswers = {chosen};
+    dialogs.answers = {MessageResult::Ok};
+    {
+        // The file may be read on a worker thread: wait for it as the same user.
+        const Unprivileged user;
+        m_main->mnuOpen_Click();
+        notes()->Text1->finishReplacing();
+    }
+    QTRY_COMPARE(dialogs.asked.size(), 1);
+    compareErrorBox(dialogs.asked, number, chosen, reason);
+    QCOMPARE(notes()->text(), QByteArray("caf\xc3\xa9"));
+
+    type(" \xc3\xbc");
+    dialogs.fileAnswers = {path(QStringLiteral("out.txt"))};
+    m_main->mnuSave_Click();
+    QCOMPARE(readBytes(path(QStringLiteral("out.txt"))), QByteArray("caf\xe9 \xfc\r\n"));
+    QCOMPARE(dialogs.asked.size(), 1);
+}
+
 void TestNotesFiles::saveFailuresNameTheFileAndTheReason_data()
 {
     QTest::addColumn<QString>("kind");
@@ -342,11 +426,7 @@
         const Unprivileged user;
         m_main->mnuSave_Click();
     }
-    QCOMPARE(m_desk->dialogs.asked.size(), 1);
-    const AskedBox &box = m_desk->dialogs.asked.first();
-    QCOMPARE(box.title, QStringLiteral("Error %1").arg(number));
-    QCOMPARE(box.text, chosen + QLatin1Char('\n') + reason);
-    QCOMPARE(box.icon, MessageIcon::Critical);
+    compareErrorBox(m_desk->dialogs.asked, number, chosen, reason);
     QCOMPARE(readBytes(own), QByteArray("old\r\n"));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"own.txt"});
